The value tests for the comma-decimal locale can pass on wrong results. The regression overlay is checked only on a column that already lies on its line, so a plain copy of the column would pass. The residual case has an x column equal to the row numbers. Both use the straight-line model only, so losing the model argument behind the last ";" would go unnoticed. The drawn overlay and the residual markers are counted, but their positions are not checked. Please sharpen these tests so that such mistakes fail, and keep the present cases.

These tests exist to show that formulas written with ";" still compute the right values when the decimal point is a comma. A value test only does that if a plausible wrong computation gives a different number from the right one. Several of the present inputs do not meet that condition, so the weakness is in the choice of data and in what is compared after the drawing.

The regression row is the clearest case. Its values are 1.75, 3.25, 4.75, 6.25 and its expected overlay is the same four numbers, because the column is exactly 1.5 (r + 1) + 0.25. An overlay that never ran the regression and handed the column back would pass. The row still proves that something is evaluated without failing, so I keep it, but it needs a companion whose fit differs from its input.

For that companion I use 1, 3, 2, 4. The residual test already relies on the same numbers: against x 1 to 4 their least squares line is 0.5 + 0.8x. Against the row numbers the fitted values are therefore 1.3, 2.1, 2.9 and 3.7. A copied column would give 1 at row 0, which is 0.3 away from the expected value and far outside the 1e-9 tolerance.

The second gap concerns the model, which is the last argument of both regression formulas. `setSeries` puts `RegressionModel` at 0 and neither value test changes it. If the text behind the last separator were lost, and the function then fell back to a straight line, every present expectation would still hold. In a test about separators, that argument should influence a result.

So I add a `model` column to the overlay data and write it into the series next to `SmoothingType` and `CycleLen`. The moving average rows and the existing regression row pass 0, which is what they use today, so their meaning does not change. The alternative is a separate test function for the other model, but it would repeat the whole set-up and drawing for one more row of data.

Model 1 is the quadratic one according to the comment on `generateTimeSeries`, which says its types follow the regression models. I am inferring that `predicty` and `residualy` read the number the same way, and that is worth confirming when the tests run. I prefer model 1 to the power or exponential models because a least squares parabola can be worked out by hand, without any question of whether the fit is made on logarithms.

The quadratic input is built so that the answer is known exactly. I start from x² + 1 at x 1 to 5, which is 2, 5, 10, 17, 26, and add -1, 2, 0, -2, 1. Those offsets sum to zero, and so do their products with x and with x², so a least squares parabola ignores them. The column becomes 1, 7, 10, 15, 27 and the expected overlay is 2, 5, 10, 17, 26. A straight line would give 0, 6, 12, 18, 24, and a copy would give the column itself. Both differ from the expected values at row 0.

The residual test has a similar blind spot. Its x column is 1, 2, 3, 4, which is also the row number counted from one. A computation that took the row number in place of column A would produce the same -0.3, 0.9, -0.9, 0.3. Scaling x to 10, 20, 30, 40 would not help, because evenly spaced values give the same residuals as the row numbers do. The spacing has to be uneven.

With x at 1, 2, 3, 6 and y unchanged at 1, 3, 2, 4, the mean of x is 3 and the mean of y is 2.5. The sum of squared x deviations is 14 and the sum of the cross products is 7, so the slope is 0.5 and the intercept is 1. The fitted values are 1.5, 2, 2.5, 4 and the residuals are -0.5, 1, -0.5, 0. Regressing on the row numbers would still give -0.3 at row 0, so the two computations are now distinguishable.

I turn the residual test into a data-driven one with three rows: the present case, the uneven one, and the quadratic one. For the last, the residuals are simply the offsets -1, 2, 0, -2, 1. The y range check has to follow the data, so I take the lowest and highest expected residual for each row. For the present case this gives -0.9 and 0.9 again, so that check is as strict as before, and the region count is still four there.

The drawing side also needs attention. The overlay test finds one dotted run and compares only its number of points with the number of present values. A run with three points at the wrong heights, or shifted by one row because the first average is missing, would pass. For the moving average of 3, the first point belongs to row 1, at x = 2 and y = 14/3, and nothing pins that at present.

I compare each drawn point with the screen position that `g.plane.dataToScreen` gives for x = r + 1 and the expected value, skipping the missing rows. The line graph documents x = r + 1 for pages without category labels, and this page sets up no labels. The tolerance is one pixel, the same slack that `centredOn` allows for hit squares, so rounding to whole pixels does not fail the test. Comparing in data units would make the tolerance depend on the axis range of each row.

For the residual graph the hit regions give the same kind of evidence through `centredOn`, which the shared test header already provides. I look up x and the expected residual by the row that each region carries, not by its position in the list, so the check does not depend on drawing order. The row is checked against the bounds first, because a wrong row should fail the test and not index outside the list.

The residual loop also gets a message with the row and the value found, in the same form as the overlay loop. With several data rows, a bare failure of the comparison would say too little. The exact formula texts and the program itself stay as they are. What matters in review is that each new expectation can be recomputed by hand from the numbers next to it, and the comments state enough to do so.

@@ -34,6 +34,7 @@
     void formulaTexts();
     void overlayValues_data();
     void overlayValues();
+    void residualValues_data();
     void residualValues();
 };
 
@@ -68,26 +69,35 @@
 {
     QTest::addColumn<int>("smoothing");
     QTest::addColumn<int>("period");
+    QTest::addColumn<int>("model");
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<double>>("expected");
 
     const double m = Tbn_MISSING_VALUE;
     // Moving averages of 1, 4, 9, 16, 25 (hand computed).
-    QTest::newRow("moving average of 3") << 1 << 3 << QList<double>{ 1, 4, 9, 16, 25 }
+    QTest::newRow("moving average of 3") << 1 << 3 << 0 << QList<double>{ 1, 4, 9, 16, 25 }
                                          << QList<double>{ m, 14.0 / 3, 29.0 / 3, 50.0 / 3, m };
     // An even period is centred by giving both end values half weight: row 1 is (1/2 + 4 + 9/2) /
     // 2 = 4.5. The first and last rows lack a neighbour and stay missing.
-    QTest::newRow("moving average of 2") << 1 << 2 << QList<double>{ 1, 4, 9, 16, 25 }
+    QTest::newRow("moving average of 2") << 1 << 2 << 0 << QList<double>{ 1, 4, 9, 16, 25 }
                                          << QList<double>{ m, 4.5, 9.5, 16.5, m };
     // y = 1.5 (r + 1) + 0.25 on the row number: the regression gives it back.
-    QTest::newRow("regression") << 3 << 4 << QList<double>{ 1.75, 3.25, 4.75, 6.25 }
+    QTest::newRow("regression") << 3 << 4 << 0 << QList<double>{ 1.75, 3.25, 4.75, 6.25 }
                                 << QList<double>{ 1.75, 3.25, 4.75, 6.25 };
+    // Values off their line 0.5 + 0.8 (r + 1): a copy of the column is not the answer.
+    QTest::newRow("regression off the line") << 3 << 4 << 0 << QList<double>{ 1, 3, 2, 4 }
+                                             << QList<double>{ 1.3, 2.1, 2.9, 3.7 };
+    // The model is the last argument. The values are (r + 1)^2 + 1 with -1, 2, 0, -2, 1 added,
+    // which a least squares parabola ignores; a straight line would give 0, 6, 12, 18, 24.
+    QTest::newRow("quadratic regression") << 3 << 4 << 1 << QList<double>{ 1, 7, 10, 15, 27 }
+                                          << QList<double>{ 2, 5, 10, 17, 26 };
 }
 
 void TestScatterLineComma::overlayValues()
 {
     QFETCH(int, smoothing);
     QFETCH(int, period);
+    QFETCH(int, model);
     QFETCH(QList<double>, values);
     QFETCH(QList<double>, expected);
 
@@ -98,6 +108,7 @@
     KvOptionDataSet &ds = setSeries(doc, 0, TbnGraphType::lineGraph, 0);
     ds.SmoothingType = smoothing;
     ds.CycleLen = period;
+    ds.RegressionModel = model;
 
     TabulonGraphPlane g;
     TbnRecordingDevice dev(QSize(600, 400));
@@ -119,16 +130,50 @@
     const QVector<TbnRecordedItem> runs = drawnWith(dev, TbnRecordedItem::Polyline, seriesColour, Qt::DotLine);
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].points.size(), present);
+    // Each point stands at its own row, x = r + 1, and at the expected height, give or take a
+    // pixel of rounding.
+    int i = 0;
+    for (int r = 0; r < expected.size(); ++r) {
+        if (expected[r] == Tbn_MISSING_VALUE)
+            continue;
+        const QPointF drawn = runs[0].points[i++];
+        const KvPoint wanted = g.plane.dataToScreen(r + 1, expected[r]);
+        QVERIFY2(near(drawn.x(), wanted.x, 1.0) && near(drawn.y(), wanted.y, 1.0),
+                 qPrintable(QStringLiteral("row %1 drawn at %2, %3").arg(r).arg(drawn.x()).arg(drawn.y())));
+    }
+}
+
+void TestScatterLineComma::residualValues_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QList<double>>("x");
+    QTest::addColumn<QList<double>>("y");
+    QTest::addColumn<QList<double>>("expected");
+
+    // x 1..4 and y 1, 3, 2, 4: the line y = 0.5 + 0.8x leaves -0.3, 0.9, -0.9, 0.3.
+    QTest::newRow("even x") << 0 << QList<double>{ 1, 2, 3, 4 } << QList<double>{ 1, 3, 2, 4 }
+                            << QList<double>{ -0.3, 0.9, -0.9, 0.3 };
+    // Uneven steps tell the x column from the row numbers: the line is now y = 1 + 0.5x.
+    QTest::newRow("uneven x") << 0 << QList<double>{ 1, 2, 3, 6 } << QList<double>{ 1, 3, 2, 4 }
+                              << QList<double>{ -0.5, 1, -0.5, 0 };
+    // The parabola x^2 + 1 leaves what was added to it; a straight line would leave more.
+    QTest::newRow("quadratic") << 1 << QList<double>{ 1, 2, 3, 4, 5 }
+                               << QList<double>{ 1, 7, 10, 15, 27 }
+                               << QList<double>{ -1, 2, 0, -2, 1 };
 }
 
 void TestScatterLineComma::residualValues()
 {
-    // x 1..4 and y 1, 3, 2, 4: the line y = 0.5 + 0.8x leaves -0.3, 0.9, -0.9, 0.3.
+    QFETCH(int, model);
+    QFETCH(QList<double>, x);
+    QFETCH(QList<double>, y);
+    QFETCH(QList<double>, expected);
+
     TabulonData3 doc;
     clearPage(doc);
-    setValues(doc, 0, { 1, 2, 3, 4 });
-    setValues(doc, 1, { 1, 3, 2, 4 });
-    setSeries(doc, 0, TbnGraphType::residualsGraph, 0, 1);
+    setValues(doc, 0, x);
+    setValues(doc, 1, y);
+    setSeries(doc, 0, TbnGraphType::residualsGraph, 0, 1).RegressionModel = model;
 
     TabulonGraphPlane g;
     TbnRecordingDevice dev(QSize(600, 400));
@@ -136,14 +181,24 @@
     draw(g, doc, dev, map);
     auto *c = qobject_cast<TbnGCResidualsGraph *>(g.component(0));
     QVERIFY(c);
-    const double residuals[4] = { -0.3, 0.9, -0.9, 0.3 };
-    for (int r = 0; r < 4; ++r)
-        QVERIFY(near(c->residuals.cellForRow(r).value, residuals[r], 1e-9));
-    // The y range follows the residuals, not the y column, which spans 1 to 4.
-    QVERIFY(near(g.extents.yMin, -0.9, 1e-9));
-    QVERIFY(near(g.extents.yMax, 0.9, 1e-9));
-    // One region per plotted point.
-    QCOMPARE(map.regions.size(), 4);
+    double low = expected[0];
+    double high = expected[0];
+    for (int r = 0; r < expected.size(); ++r) {
+        const double value = c->residuals.cellForRow(r).value;
+        QVERIFY2(near(value, expected[r], 1e-9),
+                 qPrintable(QStringLiteral("row %1: %2").arg(r).arg(value, 0, 'g', 17)));
+        low = qMin(low, expected[r]);
+        high = qMax(high, expected[r]);
+    }
+    // The y range follows the residuals, not the y column, which starts at 1.
+    QVERIFY(near(g.extents.yMin, low, 1e-9));
+    QVERIFY(near(g.extents.yMax, high, 1e-9));
+    // One region per plotted point, centred on the x value and the residual of its row.
+    QCOMPARE(map.regions.size(), expected.size());
+    for (const TbnRegionRec &region : map.regions) {
+        QVERIFY(region.point >= 0 && region.point < expected.size());
+        QVERIFY(centredOn(g, region, x[region.point], expected[region.point]));
+    }
 }
 
 QTEST_MAIN(TestScatterLineComma)
